ChooseMenuItem can only click items that stand directly in the window's first menu. An item inside a submenu is out of reach: its text finds no match, and naming the submenu merely opens it. CloseMenu is limited in the same way, because its single Esc leaves the parent menu up when a submenu is open. The dialog suites should be able to name an item by its path, with '|' between the levels, as in "&Sound|&Loud", and CloseMenu should close the open menus of every level. Texts without '|' must keep choosing what they choose today.

ChooseMenuItem opens the first menu, takes the QMenu from FirstMenu and walks menu->actions(). It clicks the first action whose raw text starts with the given text. That list holds only the direct items of this one menu. An action that carries a submenu appears in it as a single entry, and the items behind it belong to a different QMenu that the loop never looks at.

Take a first menu that holds "&Delete" and a submenu "&Sound", which in turn holds "&Loud". Today "&Delete" is clicked, "&Loud" matches nothing, and "&Sound|&Loud" is compared as one string and matches nothing either. Passing "&Sound" clicks that entry, which only makes Qt show the submenu, and the function returns without any means of going further. A suite that wants "&Loud" has to handle the Qt widgets itself, which is what these helpers are meant to spare it.

The signature takes one const char*, and the callers pass plain prefixes such as "&Delete". I want to keep both, so the path has to fit into that text. The character '|' suits this well: it is very unlikely in a menu text, and the suites already read it as a separator in expectations such as "Keep|Fn2|Fn3|Fn4". The price is that an item whose own text contains '|' can no longer be named past that character. A prefix that ends before it still works.

The alternative is to search all submenus recursively for a matching text and trigger the action directly. I decide against it for two reasons. The same prefix may occur on several levels, so a search could pick an item that the test did not mean, and "&Delete" might then find something deeper where today it finds nothing. Triggering the action would also bypass the mouse, whereas this code exists to send real events. With a path, each level is opened by a click, as a user would do it.

The new ChooseMenuItem splits the text at '|' and takes the last part as the item. The parts before it are submenus, which OpenSubmenu opens in order, starting from the first menu. For "&Sound|&Loud" it clicks "&Sound", waits for that submenu, and then finds and clicks "&Loud" in it. For "&Delete" the split gives a single part, so no submenu step runs and the item is looked up in the first menu with the same startsWith comparison and the same click position. An empty text also behaves as before: the split yields one empty part, and that matches the first item.

The wait is necessary because Qt may show a submenu shortly after the click and not during it. Clicking into a QMenu that is still hidden would be unreliable, since its geometry and popup state need not be settled. OpenSubmenu therefore uses QTest::qWaitFor on isVisible() and, unlike OpenFirstMenu, makes use of the answer: if the submenu does not appear, for example because its entry is disabled, it returns null. After a successful wait it calls Pump, so that messages posted while the submenu opens are handled before its items are looked up.

A path can fail at any step. If no item matches, or the matching item has no submenu, OpenSubmenu returns null without clicking, and ChooseMenuItem clicks nothing more. That second check matters, because clicking a plain item halfway along a path would run a command that the test did not ask for. Whatever is open by then stays open, which extends the present rule that the menu stays open without a match. After the final click I touch neither the menu nor the action again, since the command may well destroy the dialog.

CloseMenu has to follow. It sends one Esc to QApplication::activePopupWidget(), and with a submenu open that is the submenu. Esc closes just that level, so the first menu stays up and holds on to the input. The new loop sends Esc to the active popup until none is left. With only the first menu open it sends one Esc, exactly as now, and with no popup it still sends no key that could reach the dialog.

The loop needs a way to end if a popup ignores Esc. I remember the popup that received the last key and stop when the same one is still active afterwards. Such a popup gets a single Esc, as it does today, and the suite does not hang. Comparing the pointers is enough for this, so a popup that has been deleted in the meantime is never dereferenced.

A test should pin down four things: a path through one submenu runs the item's command, a plain prefix still picks the direct item, a path through an item without a submenu runs nothing, and CloseMenu leaves no active popup after such a path stops inside a submenu. Whether a dialog of the program already has a submenu to try this on still has to be checked. If none has, a small QMenuBar built in the test would probably do.

@@ -3,7 +3,8 @@
  * WidgetOf, the widget's window is made active, and QTest sends the click or key. The input
  * helpers then run Pump, so that messages posted by the event are handled before the test looks at
  * the result. Lists and menus open as popups, which hold the focus while they are up, so the
- * helpers for them work on the active popup or on the view inside it. Nothing is remembered
+ * helpers for them work on the active popup or on the view inside it. A submenu is one more popup
+ * on top of its menu, and the topmost one is the active popup. Nothing is remembered
  * between calls; what is open or focused is asked of Qt each time.
  */
 #include "dialog_input.h"
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -71,6 +73,34 @@
 QMenu* FirstMenu(WindowHandle window) {
     auto* bar = WidgetOf(window)->findChild<QMenuBar*>();
     return bar && !bar->actions().isEmpty() ? bar->actions().first()->menu() : nullptr;
+}
+
+// The first item whose raw text starts with the text; null when the menu has none.
+QAction* FindItem(const QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions())
+        if (action->text().startsWith(text))
+            return action;
+    return nullptr;
+}
+
+void ClickItem(QMenu* menu, QAction* action) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
+// Clicks the item and gives its submenu once that is visible. Null when no item matches or the
+// item has no submenu, and then nothing is clicked, since a plain item would run its command; null
+// also when the submenu does not appear in time.
+QMenu* OpenSubmenu(QMenu* menu, const QString& text) {
+    QAction* action = FindItem(menu, text);
+    QMenu* submenu = action ? action->menu() : nullptr;
+    if (!submenu)
+        return nullptr;
+    ClickItem(menu, action);
+    // Qt may show a submenu a moment after the click.
+    if (!QTest::qWaitFor([submenu] { return submenu->isVisible(); }))
+        return nullptr;
+    Pump();
+    return submenu;
 }
 
 } // namespace
@@ -190,21 +220,34 @@
 
 void CloseMenu() {
     // Esc is sent only to a popup; with none open, no key is sent that could reach the dialog.
-    if (QWidget* popup = QApplication::activePopupWidget())
+    // Each Esc closes one level, a submenu before its menu. A popup that is still the active one
+    // after its Esc ignores the key, and the loop ends there.
+    QWidget* last = nullptr;
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && popup != last) {
         QTest::keyClick(popup, Qt::Key_Escape);
+        last = popup;
+        popup = QApplication::activePopupWidget();
+    }
     Pump();
 }
 
 // The text is compared with the item's raw text, "&" mnemonic included, so "&Copy" and "Copy" are
-// different. The first match is clicked; without a match the menu stays open.
+// different. "|" separates the levels of a path: "&Sound|&Loud" is the item "&Loud" in the submenu
+// "&Sound". The first match of each level is clicked; without a match the menus opened so far stay
+// open.
 void ChooseMenuItem(WindowHandle window, const char* text) {
     OpenFirstMenu(window);
     QMenu* menu = FirstMenu(window);
-    for (QAction* action : menu->actions())
-        if (action->text().startsWith(QString::fromUtf8(text))) {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    QStringList submenus = QString::fromUtf8(text).split(QLatin1Char('|'));
+    const QString item = submenus.takeLast();
+    for (const QString& submenu : submenus) {
+        menu = OpenSubmenu(menu, submenu);
+        if (!menu)
             break;
-        }
+    }
+    if (QAction* action = menu ? FindItem(menu, item) : nullptr)
+        ClickItem(menu, action);
     Pump();
 }
 
